In the monsters' balance data, a curve that should match another one has to be written out twice. If the walls damage should follow the ordinary damage, for example, its points are copied, and the two copies drift apart when only one is tuned. I want any curve in this data to accept the name of another curve in the same data and take that curve's values. A name that is not a curve, is absent from the data, or belongs to a curve that is itself given by name should stop loading with a clear error. Curves written out today must load as before.

Every curve in the monsters' record is read on its own. ReadCurveIfPresent looks up one key and passes its value straight to ReadCurve, and the two required curves, battleDurationCurve and spidersCountCurve, go to ReadCurve directly. ReadCurve is documented to accept a list of points, a list of keys or a single number. None of these lets an author say that one curve equals another, so damageMultiplierCurveWalls can only match damageMultiplierCurve by repeating its numbers.

A string is a natural way to write the reference, because no documented form of a curve is a string. Nothing that loads today should therefore change its meaning. A string in a curve's place probably ends in a DataError from ReadCurve already, so the new form only gives a meaning to input that was useless before.

I put the lookup in this file and leave the shared ReadCurve alone. Resolving a name needs the enclosing object, and ReadCurve receives only the value's own node. FromData has the whole object in data, so a small helper that takes both data and the curve's node is enough. The other candidate is to copy fields inside the record after everything is read, for instance filling the walls curve from the ordinary one when its key is absent. I reject that because an absent curve currently keeps its class default, which is an empty curve that evaluates to 0, and existing data may rely on it.

The name has to be checked against the set of curve keys before it is looked up. Without that check, "healthBossMultiplierCurve": "baseHealth" would find the number under baseHealth, say 100, and ReadCurve would accept it as a flat curve of 100. The mistake would load silently. With the check, loading fails with unknown curve 'baseHealth', reported at the node that holds the wrong name.

The curve keys are currently mixed with the base numbers and ignoreResources in the single list given to OnlyKeys. A second, separate list of curves for the name check could fall out of step with it. OnlyKeys has an overload that takes two lists and is documented to behave the same, so I keep the curve keys in one constant, kCurveKeys, and pass it as the second list. The first list then holds the six base numbers and ignoreResources, and the accepted set stays at the same seventeen keys. The comment about adding a field has to mention both lists.

References go one level deep. If the named curve is itself a string, loading fails and the message asks for the curve that is written out. This rules out cycles without tracking visited names, and a curve that names itself is caught by the same test because its target is a string. Following chains would need cycle detection for little gain, since an author can always name the final curve directly. A name that is a valid curve key but has no entry in the data also fails. Quietly returning an empty curve there would hide a forgotten key.

Take data with "damageMultiplierCurve": [[0, 0], [10, 20]] and "damageMultiplierCurveWalls": "damageMultiplierCurve". Under the present lines the second value reaches ReadCurve as a string, which is outside its documented forms. Under the new lines the helper finds damageMultiplierCurve, sees that it is not a string and reads its points. Both curves then give 20 at day 10, and with the default baseDamage of 1 both damage getters return 21. If the walls entry is written as points instead, the helper passes it to ReadCurve exactly as now.

The two required curves go through the same helper, so the rule is the same for every curve. They stay required, because data["battleDurationCurve"] still demands the key before the helper runs. If battleDurationCurve and spidersCountCurve name each other, each target is a string, so loading stops at the first one. The header comment at the top of the file describes what FromData accepts, so it should mention the new form too.

A test should pin down that a named curve evaluates the same as its target on several days, and that the order of the two keys in the data does not matter. It should also expect a DataError for each rejected case: a name that is no curve, such as baseHealth, a curve key that is absent, a curve that names itself, and a curve that names another named curve. One more check should show that an omitted optional curve still evaluates to 0.

@@ -1,13 +1,16 @@
 /*
  * Builds the monsters' balance record from configuration data and answers the two queries that
  * need more than a curve lookup. FromData starts from the defaults in the class, overwrites what
- * the data holds, and insists on the two curves that shape a night. The record comes out with a
- * null progress pointer, so the getters that use the record's own day work on day 0 until
- * GameData::Bind sets it.
+ * the data holds, and insists on the two curves that shape a night. Any curve may be given as the
+ * name of another one in the same data. The record comes out with a null progress pointer, so the
+ * getters that use the record's own day work on day 0 until GameData::Bind sets it.
  */
 #include "game/config/EnemiesBalance.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "game/config/BalanceProgress.h"
 #include "game/config/ConfigReaders.h"
@@ -33,20 +36,40 @@
     value = data.Int(key, value);
 }
 
+// Every key that holds a curve; these are also the names one curve may use to refer to another.
+constexpr std::initializer_list<std::string_view> kCurveKeys = {
+    "healthMultiplierCurve",         "damageMultiplierCurve",
+    "damageMultiplierCurveWalls",    "battleDurationCurve",
+    "spidersCountCurve",             "healthMultiplierCurveLocation",
+    "damageMultiplierCurveLocation", "healthBossMultiplierCurve",
+    "damageBossMultiplierCurve",     "damageBossMultiplierCurveWalls"};
+
+// The curve at `node`, a member of `data`: written out, or the name of another curve in `data`.
+// The named curve has to be written out itself, so names can form neither chains nor circles.
+AnimationCurve ReadCurveOrName(const DataNode& data, const DataNode& node) {
+    if (!node.IsString()) return ReadCurve(node);
+    const std::string name = node.String();
+    // Checked first: a base number would otherwise pass for a flat curve.
+    if (std::find(kCurveKeys.begin(), kCurveKeys.end(), name) == kCurveKeys.end())
+        node.Fail("unknown curve '" + name + "'");
+    const auto target = data.Find(name);
+    if (!target) node.Fail("curve '" + name + "' is not in the data");
+    if (target->IsString())
+        node.Fail("curve '" + name + "' is given by name itself; name the curve that is written out");
+    return ReadCurve(*target);
+}
+
 void ReadCurveIfPresent(const DataNode& data, std::string_view key, AnimationCurve& curve) {
-    if (auto node = data.Find(key)) curve = ReadCurve(*node);
+    if (auto node = data.Find(key)) curve = ReadCurveOrName(data, *node);
 }
 
 }  // namespace
 
 EnemiesBalance EnemiesBalance::FromData(const DataNode& data) {
-    // A new field needs its key in this list as well as a read below.
-    data.OnlyKeys({"baseHealth", "healthMultiplierCurve", "baseDamage", "damageMultiplierCurve",
-                   "damageMultiplierCurveWalls", "battleDurationCurve", "spidersCountCurve",
-                   "ignoreResources", "baseHealthLocation", "healthMultiplierCurveLocation",
-                   "baseDamageLocation", "damageMultiplierCurveLocation", "baseBossHealth",
-                   "healthBossMultiplierCurve", "baseBossDamage", "damageBossMultiplierCurve",
-                   "damageBossMultiplierCurveWalls"});
+    // A new field needs its key in this list, or in kCurveKeys for a curve, as well as a read below.
+    data.OnlyKeys({"baseHealth", "baseDamage", "baseHealthLocation", "baseDamageLocation",
+                   "baseBossHealth", "baseBossDamage", "ignoreResources"},
+                  kCurveKeys);
     EnemiesBalance balance;
     ReadBase(data, "baseHealth", balance.baseHealth);
     ReadBase(data, "baseDamage", balance.baseDamage);
@@ -63,8 +86,8 @@
     ReadCurveIfPresent(data, "damageBossMultiplierCurve", balance.damageBossMultiplierCurve);
     ReadCurveIfPresent(data, "damageBossMultiplierCurveWalls", balance.damageBossMultiplierCurveWalls);
     // A night without a length or without attackers would be no night at all: both are required.
-    balance.battleDurationCurve = ReadCurve(data["battleDurationCurve"]);
-    balance.spidersCountCurve = ReadCurve(data["spidersCountCurve"]);
+    balance.battleDurationCurve = ReadCurveOrName(data, data["battleDurationCurve"]);
+    balance.spidersCountCurve = ReadCurveOrName(data, data["spidersCountCurve"]);
     // Order and duplicates are kept as written; IsIgnoreResource is indifferent to both.
     if (auto ignored = data.Find("ignoreResources"))
         balance.ignoreResources = ReadEnumList<ResourceType>(*ignored);
